A click on the tray icon can reach the window as the wrong set of mouse messages when the tray host's reports do not follow one fixed pattern. A double click reported after the button is already up loses its final "button up", and a finished click report that follows it produces a second double click. A press whose release was missed can still be counted again later, and so can a right press followed by a context-menu request. Such sequences should give one set of messages per click. A press abandoned off the icon should not count towards a double click.

The trouble sits in how `activated` treats a report made while the button is no longer down. The `DoubleClick` case sets `left_pending_` and `double_pending_` only if `left_held` or `left_pending_` is true. Otherwise, unless the double click was already recognised from timing, it returns `LeftButtonDoubleClick` and stores nothing. `released` returns an empty list when `left_pending_` is false, so a release that arrives after such a report is dropped, although a double click is meant to end in a button up.

The missing state also hurts the `Trigger` case. That case recognises a double click by checking that the last click was not a double and lies within `interval_`. A `DoubleClick` report without the button held leaves that earlier click in place, so the next finished `Trigger` is paired with it and the window gets a second double click.

Take an interval of 500 ms and three reports with no button held: `Trigger` at 0, `DoubleClick` at 100 and `Trigger` at 130. Today they give a button up, then a double click, then another double click with a button up, because 130 is within 500 of the click at 0. With the new code the report at 100 leaves a double click pending, so the one at 130 gives just the button up. If a left release over the icon comes at 130 instead of the `Trigger`, today it gives nothing, and afterwards it gives the missing button up.

I let each `DoubleClick` that is passed on set the pending state, whether or not the button is seen down. The alternative is to return the double click and the button up together when `left_held` is false. That would change what the report itself returns, and it would give one button up too many when a finished `Trigger` follows. Leaving the release owed works for both kinds of host, since it can be settled by `released` or by a `Trigger`. The caller already passes the held state and a time with every report, so it needs no change.

A finished `Trigger` therefore has to look at `left_pending_` first. If a press is pending, I treat the report as the end of that press and hand it to `released` with `over_icon` true, which clears both pending flags and passes on whether it was a double. This also covers a plain press whose release never arrived: today the finished `Trigger` is reported while `left_pending_` stays set, so a later release can report the same click again.

A pending double click must not linger, because some hosts may never send anything after `DoubleClick`. I record the time of the double click in `last_click_ms_`, and if the finishing `Trigger` comes after the interval I clear `double_pending_` before calling `released`. With `DoubleClick` at 0 and finished triggers at 10000 and 10100, the first is then an ordinary button up, and the second still gives a double click and a button up, as it does today. One ambiguity remains: a finished `Trigger` soon after an unfinished double click could be a third click, but it gives a single button up on either reading.

Recording the double click when it is reported has a consequence in `released`. If the pointer leaves the icon before the button comes up, the recorded double click would otherwise make a fresh `DoubleClick` report look already handled. So an abandoned left press now clears `have_last_click_`. As a result, a finished click before the abandoned press and one after it no longer pair up as a double click, which seems right for a gesture that was interrupted.

The right button has a smaller version of the same fault. A `Context` report with the button held sets `right_pending_`, but one without it returns `ContextMenu` and leaves that flag alone. If both arrive for one click, the later release probably adds a `RightButtonUp` on top of the menu request. Clearing `right_pending_` there keeps it to one notification. The interval check is also written twice, with the guard against negative differences in only one of them, so I put it in one small file-local function and compute the result once per call.

Tests should pin down the 0, 100, 130 sequence in both forms, the late `Trigger` at 10000 followed by 10100, and a held press whose finish comes as a `Trigger` and then as a release. They should also cover a held `Context` followed by one without the button and a release, and an abandoned press between two finished clicks. The case where two finished clicks are followed by a redundant `DoubleClick` must still return nothing for that last report, and I keep that check ahead of the code that sets the pending state.

@@ -3,8 +3,19 @@
 
 namespace rt::tray {
 
+namespace {
+
+// Whether `now_ms` lies within the double-click interval after `then_ms`.
+bool within_interval(std::int64_t then_ms, std::int64_t now_ms, int interval_ms) {
+  const std::int64_t elapsed = now_ms - then_ms;
+  return elapsed >= 0 && elapsed <= interval_ms;
+}
+
+}  // namespace
+
 std::vector<TrayMouse> TrayClicks::activated(Activation reason, std::int64_t now_ms, bool left_held,
                                              bool right_held) {
+  const bool recent_click = have_last_click_ && within_interval(last_click_ms_, now_ms, interval_);
   switch (reason) {
     case Activation::Trigger:
       if (left_held) {
@@ -13,11 +24,17 @@
         double_pending_ = false;
         return {};
       }
+      if (left_pending_) {
+        // The end of a press or double click reported earlier, whose release
+        // was not seen: this is its one "button up". If it comes too late to
+        // belong to the double click, it is a click of its own.
+        if (!recent_click) double_pending_ = false;
+        return released(MouseButton::Left, now_ms, true);
+      }
       // A finished click from a host that reports no double clicks: the second
       // of two clicks close together is a double click, whose own release
       // follows it. A third click starts afresh, as with a real mouse.
-      if (have_last_click_ && !last_click_was_double_ && now_ms - last_click_ms_ >= 0 &&
-          now_ms - last_click_ms_ <= interval_) {
+      if (recent_click && !last_click_was_double_) {
         std::vector<TrayMouse> out{TrayMouse::LeftButtonDoubleClick};
         for (TrayMouse m : left_click_finished(now_ms, true)) out.push_back(m);
         return out;
@@ -25,15 +42,17 @@
       return left_click_finished(now_ms, false);
 
     case Activation::DoubleClick:
-      if (left_held || left_pending_) {
-        // The second press of a double click (Qt reports it in place of, or
-        // after, the press's Trigger): the double click now, its release later.
-        left_pending_ = true;
-        double_pending_ = true;
-        return {TrayMouse::LeftButtonDoubleClick};
-      }
       // Already recognised from the timing of two finished clicks.
-      if (have_last_click_ && last_click_was_double_ && now_ms - last_click_ms_ <= interval_) return {};
+      if (!left_held && !left_pending_ && recent_click && last_click_was_double_) return {};
+      // The second press of a double click (Qt reports it in place of, or
+      // after, the press's Trigger): the double click now, its release later.
+      // Even if the button is not seen down, the "button up" is still owed; it
+      // comes with the release or with a finished Trigger.
+      left_pending_ = true;
+      double_pending_ = true;
+      have_last_click_ = true;
+      last_click_ms_ = now_ms;
+      last_click_was_double_ = true;
       return {TrayMouse::LeftButtonDoubleClick};
 
     case Activation::Context:
@@ -41,6 +60,8 @@
         right_pending_ = true;
         return {};
       }
+      // This request stands for a right press still pending, if there is one.
+      right_pending_ = false;
       return {TrayMouse::ContextMenu};
 
     case Activation::MiddleClick:
@@ -60,7 +81,11 @@
   left_pending_ = false;
   const bool was_double = double_pending_;
   double_pending_ = false;
-  if (!over_icon) return {};
+  if (!over_icon) {
+    // Abandoned: the next click does not pair with one from before it.
+    have_last_click_ = false;
+    return {};
+  }
   return left_click_finished(now_ms, was_double);
 }
 
